The tessellation test only checks that the produced chords lie near the curve, not that the whole curve is traced. A point list covering just a short stretch of the loop could satisfy the distance check, and the open spline is checked only by its last point. The test should fail whenever part of the sampled curve lies farther than the tolerance from the flattened line, for both closed and open splines.

The distance check in the closed loop runs in one direction. For each chord it takes the midpoint, finds the nearest entry of `dense` and expects `nearest` to be at most `tolerance * 1.01f`. This proves that the chord midpoints are near the curve, but it says nothing about curve stretches that have no chord near them. The open case is weaker still: after `Tessellate(0.1f, points)` it only compares `points.back()` with (-3, 1, 0).

Two inputs show the gap. Suppose the closed loop gives a handful of points packed closely together on the curve beside (0, -2). Each chord midpoint, including that of the short closing chord, is almost on the curve, so `nearest` is close to 0 and passes at 0.5. With the reverse check, the sample at knot 1, (3, 2), is about 5 from that cluster, so `farthest` is about 5 or more and the expectation fails. Now suppose the open spline gives only (0, -2, 0) and (-3, 1, 0). The last-point check accepts this list, whereas the distance from (3, 2) to that single chord is about 4.95, far above 0.1.

I keep the midpoint check, because it catches chords that wander away from the curve, and add the opposite measurement: every sample in `dense` must be close to some chord. Comparing samples with the emitted points alone would be simpler, but a correct coarse flattening leaves long gaps between points, so that would reject good results. The distance therefore has to be to the chord itself, with the projection clamped to its two ends. A chord of length zero is treated as its start point, which avoids dividing by zero. The one percent slack is not needed here, because the distance to a chord is computed directly instead of through a sampled curve.

Closed and open splines differ in one chord. A closed point list leaves the chord from the last point to the first implied, so the helper has to include it, while for an open list that chord must not count, or it could hide a missing part. `DistanceToPolyline` takes a flag for this and starts at index 1 when the list is open. An open list with fewer than two points then has no chords, and the distance stays at 1e9, which fails as it should. The open spline lacks the wrapping segment, so only the first two thirds of `dense` apply to it.

The bound is fair to `Tessellate`. Its contract limits the summed squared midpoint deviation of a segment to the squared tolerance. A cubic can deviate slightly more away from the midpoint, but this loop bends enough that each segment needs several steps even at 0.5, and they share that sum. By my calculation the largest deviation stays clearly below the tolerance at the values used here.

@@ -68,6 +68,27 @@
 bool Finite(const CVector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Distance in the xy plane from p to the nearest chord between consecutive points. A closed list
+// also has the chord from its last point back to its first.
+float DistanceToPolyline(const CVector3& p, const std::vector<CVector3>& points, bool closed)
+{
+    float nearest = 1e9f;
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i)
+    {
+        const CVector3& a = points[(i + points.size() - 1) % points.size()];
+        const CVector3& b = points[i];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        // The projection onto the chord, kept between its ends; a chord of length 0 is its point.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
 }
 } // namespace
 
@@ -282,6 +303,11 @@
             // One percent slack covers the discrete sampling of the curve.
             EXPECT_LE(nearest, tolerance * 1.01f) << tolerance;
         }
+        // The other way round, no part of the curve is left out: every sample is near some chord.
+        float farthest = 0.0f;
+        for (const CVector3& c : dense)
+            farthest = std::max(farthest, DistanceToPolyline(c, points, true));
+        EXPECT_LE(farthest, tolerance) << tolerance;
     }
 
     CSpline open = Loop();
@@ -290,6 +316,12 @@
     open.Tessellate(0.1f, points);
     // The open loop ends at knot 2's position, (-3,1,0), with no closing segment.
     ExpectPoint(points.back(), -3, 1, 0, 0.0f, "an open spline ends with its last knot");
+    // Segments 0 and 1, the first two thirds of the samples, are traced without a closing chord.
+    // A single chord from knot 0 at (0,-2,0) to knot 2 would miss knot 1 at (3,2,0).
+    float farthest = 0.0f;
+    for (size_t i = 0; i < dense.size() / 3 * 2; ++i)
+        farthest = std::max(farthest, DistanceToPolyline(dense[i], points, false));
+    EXPECT_LE(farthest, 0.1f);
 }
 
 TEST(Spline, NearestSegmentAndParameter)
